The whole-text tests for parse_game_params check only a few fields of GameParams, and the CRLF text leaves out several keys, so a stray write or a line end stuck to a last value could go unnoticed. Some stored positions, such as the second szkodliwosc_plomieni value, are never expected to be anything but zero. We want the whole-text tests to compare the complete record, one text that sets every field to be read with LF and CRLF alike, those positions covered, and ignored lines shown to keep values read earlier. Parser behaviour stays as it is.

The per-line cases here are strict: each compares a complete GameParams with the defaults plus that case's changes, so a field that a line should not touch is checked too. The tests that feed whole texts are looser. The cutscene test looks only at params.cutscenes, the CRLF test looks at five members, and the override test looks at max_speed_boh and start_map. If a front_logo line also wrote into max_speed_boh when it follows another line, none of the three would notice it.

The CRLF text is also thin. It has poziom, set_kolor_swiatla, zamglenie_woda and front_logo, but no redukcja_zaludnienia, rozrzut_pociskow, max_speed_boh, szkodliwosc_plomieni, zamglenie_kwas or zamglenie_lawa. The last token on a line is the one that can keep a \r, and a number with a stray character attached would probably be rejected and stored as 0 or skipped. For the six absent keys, this test gives no protection against that.

The second gap is in the per-line cases for the list keys. GameParams is all zero by default, and a bad list entry is also expected to be 0, so a position whose expected value is always 0 proves very little. szkodliwosc_plomieni has two slots, but its cases are "07 +5", which changes nothing, and "6", which expects {6, 0}. The rozrzut_pociskow case expects {1, 0, 3, 4}, and the zamglenie_lawa case expects {4, 0, 0}.

Take a parser that reads only the first szkodliwosc_plomieni number. The line "szkodliwosc_plomieni 6" gives {6, 0} and passes, so the present cases accept that parser. With a line "szkodliwosc_plomieni 6 7" and {6, 7} expected, the same parser still gives {6, 0} and fails. I want an all-good line like this for rozrzut_pociskow and zamglenie_lawa as well. I also add one for zamglenie_woda, because its per-line case expects {10, 0, 30} and its middle byte is non-zero only in the CRLF test.

For the whole text, I turn the CRLF test into a parameterised one whose parameter is the line end, and give it a text that sets every member of GameParams. std_text already takes the line end as its second argument, so the same lines serve both variants. Two separate tests with copied lines would also work, but the copies could drift apart. A loop over the line ends inside one TEST would not show in the test name which variant failed, whereas this file already uses TEST_P for that purpose.

The numbers in that text are distinct wherever a mix-up is plausible. The two skill lists use 11 to 14 and 21 to 24, the szkodliwosc_plomieni pair is 31 and 32, and the three fog colours run from 1 to 9. If the parser stored zamglenie_kwas in lava_fog_colour, the comparison would fail. Two light colours are set, at indices 3 and 31, and every other index must stay at its default, so a line that writes to the wrong index fails as well. All values that the CRLF test checks today remain in the expected record, so no existing check is lost.

As an example, take "szkodliwosc_plomieni 31 32" with a CRLF line end. The present CRLF text has no such line, so a parser that handed "32\r" to its number reader would pass today as long as the four keys in that text were handled correctly. In the new text the expected pair is {31, 32}, and a second value of 0 fails the comparison. The LF variant would still pass, which points directly at the line end as the cause.

Ignored lines need a test of their own. Lines such as "poziom == 4" and "max_speed_boh 900" are checked only against a default record, and there an ignored line cannot be told apart from one that resets its field to 0. The override test covers this only for "max_speed_boh = x". I therefore put good lines first, follow them with ignored ones for the same keys, and expect the good values to survive. For "poziom = 2 7" followed by "poziom 4 5" and "poziom == 4", start_map must stay 2 and start_map_second_number must stay 7.

In the same text, "set_kolor_swiatla 32 = 1 2 3" has an index one past the last entry, and kLightColourCount is 32, so it must not disturb the colour at index 31. An unknown key and the wrongly cased Poziom come before a final front_logo line. That line checks that reading continues after lines that are ignored.

I leave some combinations out on purpose. A short list after a full one, such as "szkodliwosc_plomieni 6" after "szkodliwosc_plomieni 1 2", might keep the 2 or store 0, and the existing checks do not settle which. The same goes for "poziom = 3" after a poziom line with two numbers. Pinning either would mean guessing at intended behaviour, and that has to be checked in the parser first.

The cutscene and override tests keep their input and only switch to comparing the complete record. Their present expectations carry over, and the remaining members must equal the defaults. The opening comment says what the whole-text tests are for, so it has to mention the complete comparison, both line ends and the ignored lines. Nothing outside the tests needs to change, because GameParams already has a defaulted operator== and the per-line cases already rely on it.

@@ -2,8 +2,9 @@
  * Checks parse_game_params, which turns the lines of a settings text into a GameParams. Each
  * parameterised case feeds one line and compares the result with a default GameParams that has
  * only that case's edits applied, so any field the line should not touch must keep its default.
- * The other tests feed whole texts built by test::std_text to check cutscene order, CRLF line ends
- * and overriding between lines.
+ * The other tests feed whole texts built by test::std_text and also compare the complete record.
+ * They check cutscene order, a text that sets every field with LF and CRLF line ends, overriding
+ * between lines, and ignored lines that follow good ones.
  */
 #include "data/game_params.h"
 
@@ -53,14 +54,18 @@
         Case{"max_speed_boh = 900", [](GameParams& p) { p.max_speed_boh = 900; }},
         Case{"max_speed_boh 900", [](GameParams&) {}},
         Case{"rozrzut_pociskow 1 x 3 4", [](GameParams& p) { p.rozrzut_pociskow = {1, 0, 3, 4}; }},
+        Case{"rozrzut_pociskow 5 6 7 8", [](GameParams& p) { p.rozrzut_pociskow = {5, 6, 7, 8}; }},
         Case{"redukcja_zaludnienia 1 2 3 4294967295",
              [](GameParams& p) { p.redukcja_zaludnienia = {1, 2, 3, 4294967295u}; }},
         Case{"redukcja_zaludnienia 1 2 3 4294967296", [](GameParams& p) { p.redukcja_zaludnienia = {1, 2, 3, 0}; }},
         Case{"szkodliwosc_plomieni 07 +5", [](GameParams&) {}},
         Case{"szkodliwosc_plomieni 6", [](GameParams& p) { p.szkodliwosc_plomieni = {6, 0}; }},
+        Case{"szkodliwosc_plomieni 6 7", [](GameParams& p) { p.szkodliwosc_plomieni = {6, 7}; }},
         Case{"zamglenie_woda 10 300 30", [](GameParams& p) { p.water_fog_colour = {10, 0, 30}; }},
+        Case{"zamglenie_woda 10 20 30", [](GameParams& p) { p.water_fog_colour = {10, 20, 30}; }},
         Case{"zamglenie_kwas 1 2 255", [](GameParams& p) { p.acid_fog_colour = {1, 2, 255}; }},
         Case{"zamglenie_lawa 4 -5", [](GameParams& p) { p.lava_fog_colour = {4, 0, 0}; }},
+        Case{"zamglenie_lawa 4 5 6", [](GameParams& p) { p.lava_fog_colour = {4, 5, 6}; }},
         Case{"set_kolor_swiatla 31 = 300 20 10", [](GameParams& p) { p.light_colours[31] = {255, 20, 10}; }},
         Case{"set_kolor_swiatla 0 = 1 x 3", [](GameParams& p) { p.light_colours[0] = {1, 0, 3}; }},
         Case{"set_kolor_swiatla 32 = 1 2 3", [](GameParams&) {}},
@@ -74,27 +79,64 @@
 TEST(GameParams, CutscenesKeepFileOrderAndBytes) {
   const auto params = parse_game_params(
       test::std_text({"front_logo intro1.avi", "front_logo", "front_logo Intro2.AVI x", "front_logo\tend.avi"}));
-  EXPECT_EQ(params.cutscenes, (CutsceneList{"intro1.avi", "Intro2.AVI", "end.avi"}));
+  GameParams expected;
+  expected.cutscenes = {"intro1.avi", "Intro2.AVI", "end.avi"};
+  EXPECT_EQ(params, expected);
 }
 
-// The same keys read from a CRLF text; each value, including the last token on a line, must come
-// out without the \r.
-TEST(GameParams, WholeFileWithCrLfLineEnds) {
+// The parameter is the line end of the text.
+class GameParamsWholeText : public testing::TestWithParam<std::string_view> {};
+
+// One text that sets every field gives the same record for LF and CRLF; each value, including the
+// last token on a line, must come out without the \r.
+TEST_P(GameParamsWholeText, SetsEveryField) {
   const auto params = parse_game_params(test::std_text(
-      {"poziom = 2 7", "set_kolor_swiatla 3 = 10 20 30", "zamglenie_woda 1 2 3", "front_logo a.avi"}, "\r\n"));
-  EXPECT_EQ(params.start_map, 2u);
-  EXPECT_EQ(params.start_map_second_number, 7u);
-  EXPECT_EQ(params.light_colours[3], (ColourBytes{10, 20, 30}));
-  EXPECT_EQ(params.water_fog_colour, (ColourBytes{1, 2, 3}));
-  EXPECT_EQ(params.cutscenes, CutsceneList{"a.avi"});
+      {"poziom = 2 7", "redukcja_zaludnienia 11 12 13 14", "rozrzut_pociskow 21 22 23 24",
+       "max_speed_boh = 900", "szkodliwosc_plomieni 31 32", "set_kolor_swiatla 3 = 10 20 30",
+       "set_kolor_swiatla 31 = 40 50 60", "zamglenie_woda 1 2 3", "zamglenie_kwas 4 5 6",
+       "zamglenie_lawa 7 8 9", "front_logo a.avi"},
+      GetParam()));
+  GameParams expected;
+  expected.start_map = 2;
+  expected.start_map_second_number = 7;
+  expected.redukcja_zaludnienia = {11, 12, 13, 14};
+  expected.rozrzut_pociskow = {21, 22, 23, 24};
+  expected.max_speed_boh = 900;
+  expected.szkodliwosc_plomieni = {31, 32};
+  expected.light_colours[3] = {10, 20, 30};
+  expected.light_colours[31] = {40, 50, 60};
+  expected.water_fog_colour = {1, 2, 3};
+  expected.acid_fog_colour = {4, 5, 6};
+  expected.lava_fog_colour = {7, 8, 9};
+  expected.cutscenes = {"a.avi"};
+  EXPECT_EQ(params, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, GameParamsWholeText, testing::Values("\n", "\r\n"));
 
 // max_speed_boh = x does not parse and so keeps the 5 from the line before, while for poziom the
 // later of two good lines wins.
 TEST(GameParams, LaterLineOverridesAndBadValuesKeepEarlierOnes) {
   const auto params = parse_game_params(test::std_text({"max_speed_boh = 5", "max_speed_boh = x", "poziom = 1", "poziom = 3"}));
-  EXPECT_EQ(params.max_speed_boh, 5u);
-  EXPECT_EQ(params.start_map, 3u);
+  GameParams expected;
+  expected.max_speed_boh = 5;
+  expected.start_map = 3;
+  EXPECT_EQ(params, expected);
+}
+
+// An ignored line must not reset what an earlier line stored, and reading goes on after it.
+TEST(GameParams, IgnoredLinesKeepEarlierValues) {
+  const auto params = parse_game_params(test::std_text(
+      {"poziom = 2 7", "poziom 4 5", "poziom == 4", "max_speed_boh = 5", "max_speed_boh 900",
+       "set_kolor_swiatla 31 = 10 20 30", "set_kolor_swiatla 32 = 1 2 3", "set_kolor_swiatla 31 1 2 3",
+       "unknown = 4", "Poziom = 4", "front_logo a.avi"}));
+  GameParams expected;
+  expected.start_map = 2;
+  expected.start_map_second_number = 7;
+  expected.max_speed_boh = 5;
+  expected.light_colours[31] = {10, 20, 30};
+  expected.cutscenes = {"a.avi"};
+  EXPECT_EQ(params, expected);
 }
 
 }  // namespace
